The manifest shape tests spell out their mistakes for only some of the components and a few of the record keys. A rule that slipped for another component, or for another key of a component or project, could go unnoticed. Each listed component should be tested with an unread key, and each listed key of component and project records with a number and with null, expecting the exact finding.

The rows here are hand-picked samples. The unread key in a component is tried with `setupURL` in `runtime`, and a wrong type in a project record is tried with `name` holding a list. `lintShape` probably works from the format's own tables, but a sample cannot show that. If a component other than `runtime` were left out of the check for unread keys, or a record key other than `name` were left out of the type check, the row for `runtime.setupURL` and the row for `projects[0].name` would both still pass. That matters because the launcher reads a value of a wrong type as an empty one, so the publisher gets no other hint.

The format header already declares `componentKeys()`, `componentRecordKeys()` and `projectRecordKeys()`, and it says that all values in records are strings. I therefore build rows from those lists instead of typing out every combination. Typed rows would be long, and they would miss a key that joins the format later. The spelled-out rows stay beside the generated ones: they pin concrete names without relying on the lists, so a list that lost `runtime` would not take the `runtime.setupURL` check with it. I also keep to the existing `row` helper rather than writing a separate test function, so that every combination has its own name and a failure points at the key.

For unread keys, the present row gives `"runtime": {"setupURL": "a"}` and expects `runtime.setupURL` followed by `unread`. The new loop makes the same members for each component and puts that component's name in front of `.setupURL`. For types, the present lines never try `"projects": [{"name": 7}]`. The new lines do, and expect `projects[0].name: must be a text` followed by `asEmpty`. Likewise `"runtime": {"setupUrl": null}` must give `runtime.setupUrl: must be a text` with the same ending.

I use two values, `7` and `null`. The number stands for a publisher who forgets the quotes, and null is what a JSON writer may well emit for a field it has no value for. Null deserves its own row because a check could easily mistake it for an absent key. Each generated manifest has one wrong value in one record, and the comparison is with the full expected text, so an extra finding would fail as well. This assumes that an otherwise empty record draws no shape finding of its own, which the `projects[0].name` row already relies on for projects.

Plug-ins stay with their own rows. A plug-in without `path` is a mistake in itself, so a wrong type in that key probably yields a second finding, and a uniform expectation would not fit. The template strings need some care with placeholders: the component or project key is filled in first, and the value takes the highest-numbered placeholder, which the shared helper fills last. The row names combine the dotted path with the value, so they remain distinct across both loops.

@@ -49,6 +49,13 @@
     row("an empty key", R"("": 1)", unread.mid(2));
     row("a key that nobody reads in a component", R"("runtime": {"setupURL": "a"})",
         "runtime.setupURL" + unread);
+    // The same in each component that the format lists. The row above stays spelled out, so that it
+    // does not depend on that list.
+    for (const QString &component : ctl::componentKeys()) {
+        const QString members = QString(R"("%1": {"setupURL": "a"})").arg(component);
+        row(qPrintable("a key that nobody reads in the component " + component),
+            qPrintable(members), component + ".setupURL" + unread);
+    }
     // Each record kind has its own keys: zipUrl is unknown in a component, and setupUrl is unknown
     // in a project.
     row("a project's key in a component", R"("runtime": {"zipUrl": "a"})",
@@ -118,6 +125,21 @@
         "projects[1]: must be an object" + asEmpty);
     row("a project's name that is a list", R"("projects": [{"name": ["a"]}])",
         "projects[0].name: must be a text" + asEmpty);
+
+    // All values in the records of components and projects are texts, so each listed key must
+    // refuse a number and a null. The last placeholder in `members` takes the value.
+    const auto noText = [&row, &asEmpty](const QString &where, const QString &members) {
+        for (const char *value : {"7", "null"}) {
+            row(qPrintable(where + " as " + value), qPrintable(members.arg(QString(value))),
+                where + ": must be a text" + asEmpty);
+        }
+    };
+    for (const QString &component : ctl::componentKeys()) {
+        for (const QString &key : ctl::componentRecordKeys())
+            noText(component + "." + key, QString(R"("%1": {"%2": %3})").arg(component, key));
+    }
+    for (const QString &key : ctl::projectRecordKeys())
+        noText("projects[0]." + key, QString(R"("projects": [{"%1": %2}])").arg(key));
 
     const QString skipped = "plugins[0]: a plug-in without `path` is skipped without a word "
                             "[no-path]";
